Seeding, generation and bulk filling in IsaacCore spend run time on things that are settled in advance. Init copies the seed into the result table before using it, and repeats four opening mixing rounds whose outcome never depends on the seed. The table walk picks a direction for its partner word in each group, and FillUnits redoes its counter bookkeeping for each full table. Please rework these parts so that this fixed work is gone from the run-time path. Words, units and counter behaviour must stay exactly the same, because output depends on the sequence.

The generator is used for very large numbers of draws, so the parts worth tidying are the ones that run per seed, per generation and per filled block. I see four pieces of work there whose result is already known before the code runs. None of them is a bug, and the sequence has to come out bit for bit the same afterwards. That makes this a rewrite under a strict constraint, not a change of behaviour.

The first piece is in Init. It copies all 256 seed words into Result, and the first mixing pass then reads them back from Result into Memory. After the second pass Init calls Generate, and Step, as its declaration describes it, derives result[i] for the word it is given. The copied seed is therefore overwritten before anyone can draw it, and its only role is to be the source of the first pass.

AbsorbInto already takes its source as a plain const pointer, so the first pass can read from seed directly. The additions into the mixing state are the same words in the same order, and Memory receives the same values. Aliasing is not a concern: seed is a const pointer from the caller, and Result and Memory are private members, so a caller has no ordinary way to pass a pointer into them. The second pass still reads and writes Memory in place, as it does today.

The second piece is the opening state. Init fills eight words with kGoldenRatio and calls Mix four times before any seed word is added. The seed plays no part in those rounds, so every call to Init arrives at the same eight words. This is a constant that happens to be recomputed each time.

I could paste the eight resulting words as literals, but then a reader would have to trust them or recompute them by hand. Making Mix constexpr is better: a small function builds the state from kGoldenRatio and the four rounds, and the compiler evaluates it into kOpeningState. The derivation stays readable, and it uses the very Mix that the later passes use, so the two cannot drift apart. Mix only does unsigned shifts, additions and exclusive-ors on its own array, which is all legal in a constant expression, and the unsigned additions wrap in the same way there. Init then starts from a copy of that constant.

The third piece is the partner index in Generate. For each group of four it compares i with kHalf and either adds or subtracts kHalf. With a table of 256 words kHalf is 128, a single bit, and i stays below 256, so flipping that bit gives the same answer in both directions. For i = 4 the present expression gives 4 + 128 = 132, and 4 ^ 128 is 132 as well. For i = 252 the present expression gives 252 - 128 = 124, and 252 ^ 128 is also 124. The neighbouring calls use other + 1, other + 2 and so on, and these hold unchanged because i is a multiple of four.

I considered splitting the walk into two loops, one for each half, since that also removes the comparison. It would mean either repeating the four Step calls or wrapping them in another helper, and the shifts in those calls are exactly the text I want to exist once. The exclusive-or does depend on kHalf being a power of two, though, which the add-or-subtract form does not need. A static_assert beside kHalf states that condition, so a different table size could not break the index silently.

The fourth piece is FillUnits. It is one loop that, on every turn, tests whether Count is zero, possibly generates, takes the minimum of the request and Count, converts, and then adjusts Count, out and count. Only the first turn can start in the middle of a table and only the last can stop in the middle of one. Every turn between them converts a full table of kWords, yet it goes through the general bookkeeping anyway, and the conversion is given a length that is only known at run time.

I prefer to write it as the three phases it really has: the words left from the current generation, then whole tables, then a partial table. The conversion itself moves into a helper shared by all three, ConvertBelow, which keeps the groups of four and the loop for the remaining words. The whole-table phase passes the constant kWords, so an inlining compiler can probably settle the loop length there. Using Next32 or NextUnit per element would be simpler still, but it would bring back a counter test for every word and give up the grouping that the existing comment explains.

A concrete case is a request for 600 units straight after Init, when Count is 256. Today the loop takes 256, generates and takes 256 more, then generates and takes 88, which leaves Count at 168. In the new form the leftover phase takes 256 and leaves 344 to deliver. One whole table brings that to 88, and the partial phase generates once more and sets Count to 256 - 88 = 168. There are two generations in both forms, and each table is read from its top word downward.

The boundaries need care. If Count is 10 and 10 units are requested, today's loop ends with Count at zero and does not generate. The new form does the same, because both later phases need count to be above zero. The whole-table phase leaves Count at zero, which is right because each table it generates is used up. A generation run too early would not show in the values drawn next, but it would change when the work happens, so I keep it lazy.

A zero or negative count writes nothing today, because the while condition fails at once. The leftover phase takes a minimum before any loop, and a negative count would turn that into a negative run and push Count upwards, so FillUnits returns first for such counts. The helper takes a pointer one past the highest unread word instead of a pointer to that word. With Count at zero, a pointer to the top word would lie before the start of Result, while the one-past form is simply Result itself.

No declaration changes, so the callers that seed with Init and fill in pieces keep compiling and should receive the same values. I expect less work per seed and per full table, but I have not measured it, and the size of the gain probably depends on the compiler. The copy and the four opening rounds disappear from Init regardless.

A test should pin equality, not speed. It should seed two cores alike, fill one in pieces and draw the other with NextUnit, and compare exactly, with piece sizes such as 0, 1, 3, 255, 256, 257, 512 and 600, started both from a fresh core and from one that is partly drawn. After each fill it should compare a few Next32 results too, since that catches a wrong Count. Seeding a used core again and comparing it with a fresh one that has the same seed covers the dropped copy, and known words for a fixed seed would guard the opening state and the partner index.

@@ -10,12 +10,28 @@
 
 constexpr uint32_t kGoldenRatio = 0x9E3779B9u;
 constexpr int kHalf = IsaacCore::kWords / 2;
+static_assert((kHalf & (kHalf - 1)) == 0, "Generate finds the partner word by flipping one bit");
+
+// Writes the units of the run words below end to out, highest word first.
+void ConvertBelow(const uint32_t* end, int run, double* out)
+{
+    int j = 0;
+    // Groups of four let the compiler convert four words at a time.
+    for (; j + 4 <= run; j += 4) {
+        for (int k = 0; k < 4; ++k) {
+            out[j + k] = WordAsDouble(end[-1 - (j + k)]) * IsaacCore::kUnitScale;
+        }
+    }
+    for (; j < run; ++j) {
+        out[j] = WordAsDouble(end[-1 - j]) * IsaacCore::kUnitScale;
+    }
+}
 
 // The eight-word mixing round of the initialisation.
 struct MixState {
     uint32_t W[8];
 
-    void Mix()
+    constexpr void Mix()
     {
         uint32_t& a = W[0];
         uint32_t& b = W[1];
@@ -50,21 +66,32 @@
     }
 };
 
+// The state after the four opening rounds. Every word starts as the golden
+// ratio, so the state is the same for every seed.
+constexpr MixState MakeOpeningState()
+{
+    MixState mix {};
+    for (uint32_t& word : mix.W) {
+        word = kGoldenRatio;
+    }
+    for (int round = 0; round < 4; ++round) {
+        mix.Mix();
+    }
+    return mix;
+}
+
+constexpr MixState kOpeningState = MakeOpeningState();
+
 } // namespace
 
 void IsaacCore::Init(const uint32_t seed[kWords])
 {
-    for (int i = 0; i < kWords; ++i) {
-        Result[i] = seed[i];
-    }
     A = B = C = 0;
-    MixState mix { { kGoldenRatio, kGoldenRatio, kGoldenRatio, kGoldenRatio, kGoldenRatio, kGoldenRatio, kGoldenRatio,
-        kGoldenRatio } };
-    for (int round = 0; round < 4; ++round) {
-        mix.Mix();
-    }
+    MixState mix = kOpeningState;
+    // The generation below rewrites every result word, so the first pass
+    // reads the seed where it is.
     for (int i = 0; i < kWords; i += 8) {
-        mix.AbsorbInto(&Result[i], &Memory[i]);
+        mix.AbsorbInto(&seed[i], &Memory[i]);
     }
     for (int i = 0; i < kWords; i += 8) {
         mix.AbsorbInto(&Memory[i], &Memory[i]);
@@ -92,8 +119,9 @@
     uint32_t a = A;
     uint32_t b = B + C;
     for (int i = 0; i < kWords; i += 4) {
-        // The partner word is half a table away, in either direction.
-        const int other = i < kHalf ? i + kHalf : i - kHalf;
+        // The partner word is half a table away; flipping the half-table bit
+        // goes up from the lower half and down from the upper one.
+        const int other = i ^ kHalf;
         Step(a ^ (a << 13), i, other, a, b);
         Step(a ^ (a >> 6), i + 1, other + 1, a, b);
         Step(a ^ (a << 2), i + 2, other + 2, a, b);
@@ -105,28 +133,27 @@
 
 void IsaacCore::FillUnits(double* out, int count)
 {
-    // A zero counter followed by a generation and counter 256 delivers
-    // result[255] next, exactly as the single draw does.
-    while (count > 0) {
-        if (Count == 0) {
-            Generate();
-            Count = kWords;
-        }
-        const int run = std::min(count, static_cast<int>(Count));
-        const uint32_t* top = Result + Count - 1;
-        int j = 0;
-        // Groups of four let the compiler convert four words at a time.
-        for (; j + 4 <= run; j += 4) {
-            for (int k = 0; k < 4; ++k) {
-                out[j + k] = WordAsDouble(top[-(j + k)]) * kUnitScale;
-            }
-        }
-        for (; j < run; ++j) {
-            out[j] = WordAsDouble(top[-j]) * kUnitScale;
-        }
-        Count -= run;
-        out += run;
-        count -= run;
+    if (count <= 0) {
+        return;
+    }
+    // The words left from the current generation come first.
+    const int left = std::min(count, static_cast<int>(Count));
+    ConvertBelow(Result + Count, left, out);
+    Count -= left;
+    out += left;
+    count -= left;
+    // If units are still wanted, the counter is zero here. Each generation
+    // delivers result[255] first, exactly as the single draw does; a whole
+    // table is used up at once and leaves the counter at zero.
+    for (; count >= kWords; count -= kWords) {
+        Generate();
+        ConvertBelow(Result + kWords, kWords, out);
+        out += kWords;
+    }
+    if (count > 0) {
+        Generate();
+        ConvertBelow(Result + kWords, count, out);
+        Count = kWords - count;
     }
 }
 
